The code that reads _xHHHH_ sequences in workbook strings is hard to follow. A high surrogate waits in a variable where 0 means that none is waiting, and it has to be flushed from several places. The surrogate ranges and shifts stand as bare hex numbers both there and where a pair is split for drawing, and hex digits are parsed through a nested conditional. Please make the reading and splitting of UTF-16 units plain enough to check at a glance. Drawing texts and the cut flag must come out exactly as they do today.

The workbook converter walks the string and decides at each index whether an _xHHHH_ sequence or a plain UTF-8 character begins there. A pair of sequences may stand for one character, so the loop keeps state between iterations. The variable highSurrogate holds a high half that waits for its low half, and the value 0 means that nothing is waiting. That sentinel is safe, because a high half is at least 0xD800, but the reader has to work this out.

The cost of that state is the flushing. flushSurrogate is called when a unit arrives that does not complete a pair, again when a plain character follows, and once more after the loop for a high half that ends the string. All three calls are needed today. If one were forgotten, a lone high half would be lost or would come out after the character that follows it, and nothing in the structure of the loop guards against that.

The second weakness is the arithmetic. The converter joins a pair with 0x10000, 0xD800, 0xDC00 and a shift by 10, and DrawingText::add splits a code point with the same numbers plus 0x3FF. The two calculations are inverses of each other, yet they stand in different functions, and only worked examples in the comments tie them together. Whoever checks one of them has to find the other and redo the sums.

The third is hexValue, which classifies each digit through a conditional nested three deep, with -1 as another sentinel. It also carries a warning that it does not check for overflow. The file already uses std::from_chars for numbers, and the integer overload with base 16 does exactly this job. It accepts digits of either case, and for an unsigned result it takes no minus sign. It takes no plus sign, no 0x prefix and no leading blank either.

The main step is to drop the state altogether. When a high half is found, the only thing that matters is whether a low half comes immediately after it, and the text is a string_view, so I can simply look ahead. The function workbookCharacterAt returns the character that begins at an index together with its length in bytes. This is the same shape as utf8CharacterAt, and the converter's loop then only adds the code point and moves on by the length.

I return Utf8Character from it although the bytes may be an _xHHHH_ sequence. The struct holds just a code point and a length in bytes, which is what the loop needs, and the plain case can return the result of utf8CharacterAt directly. A second struct with the same two fields would only force a conversion. The comment above the function says what the length covers, so the borrowed name should not mislead.

I also considered keeping the waiting half and changing it to a std::optional. That would remove the 0 sentinel, but all the flush calls would stay, and they are the harder part to verify. Look-ahead costs a second decoding of the sequence after a high half that turns out to be alone. That is seven bytes of extra work for each such half, which does not matter for cell strings.

For a paired example, take _xD83D__xDE00_. Today the first pass stores 0xD83D and adds nothing. The second pass finds 0xDE00, computes 0x10000 + 0xF400 + 0x200 and adds U+1F600. With the look-ahead, a single call sees both units, joinedPair gives the same U+1F600, and the length is 14 bytes. In add, highHalfOf and lowHalfOf turn the offset 0xF600 back into D83D and DE00, so the drawing text is \U+D83D\U+DE00 either way.

For an unpaired example, take _xD83D_A. Today the high half is held, then flushed when the plain A is reached, so the escape \U+D83D comes before the A. In the new form the look-ahead finds no sequence at the A, so 0xD83D is returned at once as a character of seven bytes, and the next pass returns the A. Two high halves in a row work the same way: the first goes out alone and the second gets its own chance to find a partner.

The limit needs some care, because the loop stops once drawing.full() is true. Today a lone high half that no longer fits is discovered at a flush, perhaps the one after the loop. In the new form it is discovered when the half itself is added. Both happen before *cut is set, and whatever follows a full drawing text is dropped, so the text and the flag agree. If malformed UTF-8 follows a lone half, the half is still added before the loop breaks, as it is now.

The index arithmetic is the other place where look-ahead could go wrong, since string_view::substr throws when its position lies beyond the end. workbookCharacterAt looks ahead only after a whole sequence of seven bytes has matched, so the second index is at most the size of the text. At exactly the size, substr gives an empty view, and the length test in workbookUnitAt returns nothing. A sequence that the text cuts short fails the same test and is read as plain characters, as it is today.

The refusal of wrong digits has to survive the switch to std::from_chars. In _x12G4_ the parser stops after 12, so its end pointer is not the end of the four digits, and comparing the two rejects the sequence. hexValue reaches the same verdict when it meets the G. The escaped underscore is safe as well: _x005F_x000D_ gives an underscore for its first seven bytes, and the remaining x000D_ cannot begin a sequence because it lacks the leading underscore.

In DrawingText::add I compare against firstPairedCodePoint with >= where the code now has > 0xFFFF, and for whole numbers this is the same condition. The two escapes still go into one append call, which is what keeps a pair from being split at the limit, so I keep the comment that says so. The worked sums move to the helpers that perform them. All the helpers sit in the anonymous namespace, so the readers of xlsx cells and shared strings that call drawingTextOfWorkbookString are not touched.

The tests already compare workbook strings with their drawn text, and those comparisons should hold unchanged. The cases most worth pinning are a joined pair, a high half before a plain letter, a high half at the very end, two high halves before one low half, and a low half alone. I would add digits in lower case, _x12G4_ and a sequence missing its final underscore. A lone high half that just exceeds the limit should also be checked together with the cut flag.

@@ -1,9 +1,9 @@
 /*
  * Encodes cell strings for a drawing, and writes and reads numbers as text. Both string converters
  * hand code points one at a time to a DrawingText, whose add encodes each and passes it to append,
- * the one place that adds bytes and checks the limit. The workbook converter first decodes _xHHHH_
- * units and joins surrogate pairs. Numbers go through to_chars and from_chars, so no locale can
- * change the decimal point.
+ * the one place that adds bytes and checks the limit. The workbook converter reads an _xHHHH_ unit,
+ * or a surrogate pair of them, as one character. Numbers go through to_chars and from_chars, so no
+ * locale can change the decimal point.
  */
 #include "sheets/CellText.h"
 
@@ -17,6 +17,36 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// UTF-16 writes a code point from U+10000 up as two units, a high half and then a low one. Each
+// half holds ten bits of the code point's offset from U+10000.
+constexpr char32_t firstPairedCodePoint = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// Both halves are defined only from U+10000 up. U+1F600 has the offset 0xF600 and gives D83D and
+// DE00.
+constexpr char32_t highHalfOf(char32_t codePoint) {
+    return firstHighSurrogate + ((codePoint - firstPairedCodePoint) >> 10);
+}
+
+constexpr char32_t lowHalfOf(char32_t codePoint) {
+    return firstLowSurrogate + ((codePoint - firstPairedCodePoint) & 0x3FF);
+}
+
+// The way back: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinedPair(char32_t high, char32_t low) {
+    return firstPairedCodePoint + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
 // Writes only the low 16 bits, so a code point above U+FFFF must be split into two units first.
 // 0xE9 gives \U+00E9.
 std::string escapeOf(unsigned unit) {
@@ -25,18 +55,35 @@
     return escape;
 }
 
-// Does not check for overflow: its caller passes exactly four digits, at most 0xFFFF.
-std::optional<unsigned> hexValue(std::string_view digits) {
-    unsigned value = 0;
-    for (const char c : digits) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
+constexpr std::size_t workbookUnitLength = 7;  // the bytes of _xHHHH_
+
+// The UTF-16 unit whose _xHHHH_ sequence begins at the index. A sequence with a wrong digit, such
+// as _x12G4_, gives nothing and is read as plain characters.
+std::optional<char32_t> workbookUnitAt(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, workbookUnitLength);
+    if (sequence.size() < workbookUnitLength || sequence.substr(0, 2) != "_x" || sequence.back() != '_')
+        return std::nullopt;
+    const std::string_view digits = sequence.substr(2, 4);
+    unsigned unit = 0;
+    // from_chars takes no sign here and no 0x; it must use up all four digits.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return unit;
+}
+
+// The character of a workbook string that begins at the index: a surrogate pair of units, a single
+// unit or plain UTF-8. The length covers whole sequences, which makes _x005F_x000D_ the literal
+// text _x000D_.
+std::optional<Utf8Character> workbookCharacterAt(std::string_view text, std::size_t at) {
+    const std::optional<char32_t> unit = workbookUnitAt(text, at);
+    if (!unit) return utf8CharacterAt(text, at);
+    if (isHighSurrogate(*unit)) {
+        const std::optional<char32_t> next = workbookUnitAt(text, at + workbookUnitLength);
+        if (next && isLowSurrogate(*next))
+            return Utf8Character{joinedPair(*unit, *next), 2 * workbookUnitLength};
     }
-    return value;
+    // A half without its partner stands alone.
+    return Utf8Character{*unit, workbookUnitLength};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -67,11 +114,10 @@
     } else if (codePoint >= 0x20 && codePoint <= 0x7E) {
         const char c = static_cast<char>(codePoint);
         append(std::string_view(&c, 1));
-    } else if (codePoint > 0xFFFF) {
-        // U+1F600 has the offset 0xF600 and gives D83D and DE00. Both escapes go into one append,
-        // so the pair fits whole or not at all and counts as one character.
-        const char32_t offset = codePoint - 0x10000;
-        append(escapeOf(0xD800 + (offset >> 10)) + escapeOf(0xDC00 + (offset & 0x3FF)));
+    } else if (codePoint >= firstPairedCodePoint) {
+        // Both escapes go into one append, so the pair fits whole or not at all and counts as one
+        // character.
+        append(escapeOf(highHalfOf(codePoint)) + escapeOf(lowHalfOf(codePoint)));
     } else {
         append(escapeOf(codePoint));
     }
@@ -101,43 +147,12 @@
 
 std::string drawingTextOfWorkbookString(std::string_view text, bool* cut) {
     DrawingText drawing;
-    unsigned highSurrogate = 0;  // 0: none waiting for its low half
-    const auto flushSurrogate = [&] {
-        if (highSurrogate != 0) drawing.add(highSurrogate);
-        highSurrogate = 0;
-    };
     for (std::size_t at = 0; at < text.size() && !drawing.full();) {
-        const std::optional<unsigned> unit =
-            text.compare(at, 2, "_x") == 0 && at + 7 <= text.size() && text[at + 6] == '_'
-                ? hexValue(text.substr(at + 2, 4))
-                : std::nullopt;
-        // Skipping all seven bytes makes _x005F_x000D_ the literal text _x000D_. A sequence with a
-        // wrong digit, such as _x12G4_, gives no unit and is read as plain characters.
-        if (unit) {
-            at += 7;
-            // _xD83D__xDE00_ gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            if (*unit >= 0xDC00 && *unit <= 0xDFFF && highSurrogate != 0) {
-                drawing.add(0x10000 + ((highSurrogate - 0xD800) << 10) + (*unit - 0xDC00));
-                highSurrogate = 0;
-                continue;
-            }
-            // A high half not followed by a low one goes out alone, before the new character,
-            // which keeps the order.
-            flushSurrogate();
-            if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-                highSurrogate = *unit;
-            } else {
-                drawing.add(*unit);
-            }
-            continue;
-        }
-        flushSurrogate();
-        const std::optional<Utf8Character> character = utf8CharacterAt(text, at);
+        const std::optional<Utf8Character> character = workbookCharacterAt(text, at);
         if (!character) break;
         drawing.add(character->codePoint);
         at += character->length;
     }
-    flushSurrogate();
     if (cut) *cut = drawing.full();
     return drawing.text();
 }
